The check of the radio's test channels against the document gives wrong answers in two cases. A document entry with neither a receive nor a transmit frequency can never match, because a radio channel without frequencies is not kept at all; the user gets a mismatch nothing can cure. And when two document entries carry the same number and frequencies, an additional radio channel that the document lacks goes unnoticed. Entries without any frequency should count for nothing, and a document that gives one number frequencies twice should not match. Frequencies should compare as they do today.

TestFresMatchDocument works in two steps today. It compares the size of st_.RadioTestFres with the clamped TestFreCount, and then looks for a radio record equal to each document entry. It never looks in the other direction, from a radio record to the document. The size comparison is meant to cover that direction, and it does so only if every counted entry stands for a distinct channel that the radio can also report.

The first assumption fails for an entry without frequencies. UpdateRadioTestFres erases a record, or declines to add one, when both rx and tx are "FFFFFFFF". The radio's side therefore never holds a channel that is blank on both frequencies. The document's side has no such rule: an entry whose RxFreq and TxFreq are both empty is still included in TestFreCount. Such an entry makes the counts differ, or, if the counts happen to agree, sameTestFre finds no record for it.

Take a document with TestFreCount 1 whose single entry has No 3 and two empty texts, and a radio that answers FF for all its channels. Today count is 1 and RadioTestFres is empty, so the function returns false at the size comparison. Both sides say that no test channel is programmed, yet the result is a mismatch. Writing the document to the radio probably does not help, because an empty frequency is a blank there and comes back as FF again.

The second assumption fails for repeated numbers. Suppose the document holds two entries, both with No 1, "43505" and "43510", while the radio holds channel 1 as "43505000" and "43510000" and also a channel 2 on some other frequency. The sizes are 2 and 2. Both document entries find radio channel 1 through none_of, so the function returns true, and channel 2, which the document does not have, passes unnoticed. The method is supposed to say whether the radio holds exactly the document's channels, so that answer is wrong.

I could patch the two cases separately, by counting only the entries with a frequency and adding a second loop from the radio to the document. That would leave two searches and a count which have to agree with each other, and the repeated number would still need a rule of its own. Test channels have numbers from 1 to 16, so the natural form is a table with one slot per number. If both lists are laid out in such a table, comparing the tables covers both directions at once, and the order of the entries plays no part.

So I introduce FrePair, which holds the two frequencies of a channel after freqValue, and FreTable, which is an array of TestFreSlots such pairs. A FrePair starts out blank on both sides, so a slot that nobody fills equals a slot that nobody fills in the other table. This also settles the blank entry: placeTestFre returns true for it without touching the table. I check for the blank before I check the number, because an entry without frequencies should count for nothing whatever number it carries.

A repeated number needs a decision. Letting the last entry win would be simple, but it would be right only if the code that writes the document to the radio resolves the conflict in the same way, and that would still have to be checked. I prefer to refuse: when the slot already holds a frequency, placeTestFre returns false, the table function returns nullopt, and TestFresMatchDocument reports no match. For the document with two entries for number 1, the result is then false whether or not the radio has a channel 2. If one of two entries with the same number is blank, the blank one is ignored and the other one is compared normally.

A number outside 1 to TestFreSlots has no slot, so an entry that has a frequency and such a number also leads to nullopt and no match. Under the present lines it could match only a radio record carrying the same impossible number. The engine runs the comparison when the reply for channel 16 has arrived, so the radio's numbers probably always stay within 1 to 16. The check is still needed, because the number becomes an array index.

The comparison of the frequencies themselves must not move. freqValue keeps its padding, so "43505" still becomes "43505000", and a text that is not all digits is still compared as it is. Only its value for "no frequency" changes, from "none" to BlankFreq, so that it equals the initial value of a FrePair. The input "FFFFFFFF" already counts as blank, so no other text can collide with it. A channel that has a receive frequency and a blank transmit frequency remains a real channel, because blank() requires both sides to be blank.

UpdateRadioTestFres should use the same definition of blank as the comparison, so its condition goes through isBlankFreq. The texts from hexText always have eight characters there, so the additional test for an empty text changes nothing for a reply. The limit of 16 records becomes TestFreSlots with the same value. The method still updates a record in place, still erases a blanked one and still appends new ones at the end, so the order in RadioTestFres stays as it is, and the existing tests rely on that.

Callers keep the same signature and the same bool. What they notice is that a document whose only difference from the radio is an entry without frequencies now passes, so entering test mode should no longer stop with a mismatch for that reason. In the other direction, a document with a repeated number that used to pass by accident now fails. Two tables of sixteen pairs of short strings cost very little, and the comparison runs once after the channels have been read.

Tests should pin down both cases: a blank entry alone against a radio without channels matches, and the same blank entry next to a real one matches a radio that holds only the real one. Two equal entries for number 1 must not match a radio with channels 1 and 2. I would also keep a case with the entries in a different order from the radio's, one with only the transmit side blank, and one where the radio has a channel that the document gives as blank, which must remain a mismatch.

@@ -4,12 +4,23 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include <string_view>
 
 namespace rv::link {
 
 namespace {
+
+// Test channels are numbered 1 to 16.
+constexpr int TestFreSlots = 16;
+
+// What the radio reports where no frequency is programmed.
+constexpr std::string_view BlankFreq = "FFFFFFFF";
+
+bool isBlankFreq(std::string_view text) { return text.empty() || text == BlankFreq; }
 
 std::string hexText(const Bytes& b, std::size_t from) {
     return QByteArray(reinterpret_cast<const char*>(b.data() + from), 4)
@@ -23,7 +34,7 @@
 // radio's eight; no frequency (empty, all F) becomes one text; anything else is compared
 // as it is.
 std::string freqValue(std::string_view text) {
-    if (text.empty() || text == "FFFFFFFF") return "none";
+    if (isBlankFreq(text)) return std::string(BlankFreq);
     if (text.size() < 3 || text.size() > 8 ||
         text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::string(text);
@@ -32,9 +43,47 @@
     return v;
 }
 
-bool sameTestFre(const RadioTestFre& radio, const rv::TestFre& doc) {
-    return radio.No == doc.No && freqValue(radio.RxFreq) == freqValue(doc.RxFreq.get()) &&
-           freqValue(radio.TxFreq) == freqValue(doc.TxFreq.get());
+// One test channel as it is compared: both frequencies by value, blank where there is none.
+struct FrePair {
+    std::string Rx{BlankFreq};
+    std::string Tx{BlankFreq};
+    bool operator==(const FrePair&) const = default;
+    bool blank() const { return Rx == BlankFreq && Tx == BlankFreq; }
+};
+
+// The test channels by number: element n-1 is channel n, blank where it is not programmed.
+using FreTable = std::array<FrePair, TestFreSlots>;
+
+// Puts a channel into its slot. One without any frequency counts for nothing, as
+// UpdateRadioTestFres keeps no such channel of the radio either. False when the number has
+// no slot or the slot is taken.
+bool placeTestFre(FreTable& table, int no, std::string_view rx, std::string_view tx) {
+    const FrePair fre{freqValue(rx), freqValue(tx)};
+    if (fre.blank()) return true;
+    if (no < 1 || no > TestFreSlots) return false;
+    auto& slot = table[static_cast<std::size_t>(no - 1)];
+    if (!slot.blank()) return false;
+    slot = fre;
+    return true;
+}
+
+// The radio's test channels by number; nullopt when they cannot be laid out that way.
+std::optional<FreTable> tableOfRadio(const std::vector<RadioTestFre>& list) {
+    FreTable table;
+    for (const auto& r : list)
+        if (!placeTestFre(table, r.No, r.RxFreq, r.TxFreq)) return std::nullopt;
+    return table;
+}
+
+// The document's test channels, likewise.
+std::optional<FreTable> tableOfDocument(const rv::RadioData& doc) {
+    FreTable table;
+    const int count = std::clamp<int>(doc.TestFreCount, 0, TestFreSlots);
+    for (int i = 0; i < count; ++i) {
+        const auto& d = doc.TestFres[static_cast<std::size_t>(i)];
+        if (!placeTestFre(table, d.No, d.RxFreq.get(), d.TxFreq.get())) return std::nullopt;
+    }
+    return table;
 }
 
 } // namespace
@@ -79,26 +128,20 @@
     auto& list = st_.RadioTestFres;
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const RadioTestFre& r) { return r.No == channelNo; });
-    if (rx == "FFFFFFFF" && tx == "FFFFFFFF") {
+    if (isBlankFreq(rx) && isBlankFreq(tx)) {
         if (it != list.end()) list.erase(it);
     } else if (it != list.end()) {
         it->RxFreq = rx;
         it->TxFreq = tx;
-    } else if (list.size() < 16) {
+    } else if (list.size() < static_cast<std::size_t>(TestFreSlots)) {
         list.push_back({static_cast<Int16>(channelNo), rx, tx});
     }
 }
 
 bool TestModeEngine::TestFresMatchDocument() const {
-    const int count = std::clamp<int>(doc_.TestFreCount, 0, 16);
-    if (static_cast<int>(st_.RadioTestFres.size()) != count) return false;
-    for (int i = 0; i < count; ++i) {
-        const auto& d = doc_.TestFres[static_cast<std::size_t>(i)];
-        if (std::none_of(st_.RadioTestFres.begin(), st_.RadioTestFres.end(),
-                         [&](const RadioTestFre& r) { return sameTestFre(r, d); }))
-            return false;
-    }
-    return true;
+    const auto radio = tableOfRadio(st_.RadioTestFres);
+    const auto doc = tableOfDocument(doc_);
+    return radio && doc && *radio == *doc;
 }
 
 void TestModeEngine::compareTestFres() {
